Naming the default database in the user's settings file does not recognise some forms that the settings store reads. The program's section is missed when its key path has backslashes around it, or when its heading is on the first line after a UTF-8 byte-order mark, so the file gets a second heading. An empty `Database=` in the missed section then still wins, and the new path is never read. In a CRLF file the written lines also end in a bare LF. Please support these forms: use the existing section, keep the mark, and follow the file's line endings.

The settings store accepts more forms of its file than `NameDatabaseInUserSettings` does. Its documented format allows a byte-order mark, LF or CRLF lines, and backslashes around a key path, which it does not count. It also says that the first of two equal names in a key wins. The code that writes the `Database` line should find the same section that the store would read, otherwise the two disagree about where the value belongs.

There are two causes for a missed section. `SectionOf` returns the text between the brackets with only the blanks trimmed, so a heading written as `[\Key\]` yields `\Key\`, which is two characters longer than `Key` and cannot equal it. The byte-order mark fails earlier: `SectionOf` returns `std::nullopt` when the first character is not `[`, and a first line that starts with the mark begins with the byte 0xEF.

A missed section is more than untidy. When `named` is still false after the search, the function appends a heading built from `kDatabaseKey` and a `Database` line at the end. Suppose the file holds the program's heading with backslashes around the key path, followed by `Database=`. Today those two lines stay, and a second heading with `Database=/d/base.mldb` follows them. The store treats both headings as one key and takes the first `Database`, which is empty. `EnsureDefaultDatabase` would then probably find no configured path on its next call either, and the same file would be written again.

With the new behaviour `SectionOf` drops the surrounding backslashes, so the same input matches. The empty `Database=` line becomes `Database=/d/base.mldb`, and the file still has two lines. I put the trimming inside `SectionOf` and not into the comparison with `kDatabaseKey`, because the name of a section is exactly what that function is there to give. A heading made only of backslashes becomes an empty name. That is safe, because an unclosed heading already gives an empty name, which is meant to match no key.

For the byte-order mark I considered letting `SectionOf` skip it. That would also accept the mark in front of a heading in the middle of the file, where it has no special meaning, and the function does not know which line it has been given. It is cleaner to take the mark off `content` before the lines are split and to put it back when `content` is rebuilt. The mark then stays the first three bytes of the file, and the rest of the function works on plain lines.

Line endings need a decision about mixed files. The split leaves any `\r` inside its line, so untouched lines already keep their own endings, and I want to preserve that. Normalising every line in the final loop would be shorter, but it would rewrite lines that have nothing to do with the database. Instead, the first line end decides how the heading and the `Database` line written here end. A text without any `\n` counts as LF, which also covers a missing or empty file.

Take a file with the mark, the program's heading and `Organisation=Alfa`, with both lines ending in CRLF. Today the heading is missed, and a second heading and the `Database` line are appended, each ending in a bare LF. With the new behaviour the result is the mark, the one heading, `Organisation=Alfa` and `Database=/d/base.mldb`, with all three lines ending in CRLF. When an existing `Database` line is replaced in a CRLF file, it also keeps its `\r`, which today is lost because `database_line` has none.

One more case follows from this: a CRLF file whose last line has no line end. The final loop gives such a line a `\n`, so without further care it would be the only line with a bare LF. I therefore give it a `\r` first, unless it already ends in one. That step runs only when the text has a CRLF, so `content` and `lines` are both non-empty there, and a `content` that does not end in `\n` has a non-empty last line. Calling `back()` on each of them is safe.

For an LF file without the mark whose heading has no surrounding backslashes, the output is the same bytes as today: `has_mark` and `has_crlf` are false, and the heading text is built from the same pieces. No signature or exception changes. The mark check uses `starts_with` on a string, which needs C++20; the schema statements are already handed out as a `std::span`, so the program is built with that version.

A test should compare whole file contents, since a value read through the store would not show a duplicate heading or a wrong line end. I would pin down an empty `Database=` under a heading with surrounding backslashes, a heading directly after the mark, and a CRLF file both with the section and without it. A CRLF file with an unterminated last line deserves its own case. For the first case, a second call to `EnsureDefaultDatabase` should also return `kConfigured`.

@@ -78,7 +78,25 @@
   return line;
 }
 
-// The name of a "[name]" line, or nothing for another line.
+// The UTF-8 byte-order mark, which the settings store accepts at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A key path without the backslashes around it: the settings store reads "\Key\" and "Key" as one
+// key. Like TrimLine, it returns a view into the caller's text.
+std::string_view TrimKeyPath(std::string_view key) {
+  while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
+  while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
+  return key;
+}
+
+// Whether the lines of a text end in CRLF, judged by its first line end. A text without any line
+// end counts as LF.
+bool HasCrLfLines(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// The name of a "[name]" line without the backslashes around it, or nothing for another line.
 std::optional<std::string_view> SectionOf(std::string_view line) {
   line = TrimLine(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
@@ -86,14 +104,16 @@
   // An unclosed heading gives an empty name, not nullopt: it still ends the section before it but
   // matches no key.
   if (close == std::string_view::npos) return std::string_view();
-  return TrimLine(line.substr(1, close - 1));
+  return TrimKeyPath(TrimLine(line.substr(1, close - 1)));
 }
 
 // Names the database in the user's settings-store file, keeping whatever
 // else it holds: the `Database` line of the program's section is set (or
 // added as the section's last line, or the section is added at the end),
 // so a section holding the organisation's lines gets no second heading that
-// a reader would take or leave at its whim.
+// a reader would take or leave at its whim. A byte-order mark stays at the
+// start of the file, and the lines written here end in CRLF where the
+// file's first line does.
 void NameDatabaseInUserSettings(const std::string& database_path) {
   const std::string file = TSettingsStore::UserFilePath();
   if (file.empty()) {
@@ -109,6 +129,11 @@
     text << existing.rdbuf();
     content = text.str();
   }
+  // The mark is set aside so that a heading on the first line is recognised; it is put back when
+  // the content is rebuilt.
+  const bool has_mark = content.starts_with(kUtf8Mark);
+  if (has_mark) content.erase(0, kUtf8Mark.size());
+  const bool has_crlf = HasCrLfLines(content);
   std::vector<std::string> lines;
   // Splits at '\n' without an extra empty line at the end: "a\nb\n" gives "a" and "b". Any '\r'
   // stays in its line, so untouched lines are written back with it.
@@ -117,7 +142,15 @@
     lines.emplace_back(content.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
     begin = end == std::string::npos ? content.size() : end + 1;
   }
-  const std::string database_line = "Database=" + database_path;
+  std::string heading_line = "[" + std::string(kDatabaseKey) + "]";
+  std::string database_line = "Database=" + database_path;
+  if (has_crlf) {
+    heading_line += '\r';
+    database_line += '\r';
+    // A last line without a line end is about to gain one, which should be CRLF too. The content
+    // holds at least one CRLF here, so neither it nor the list of lines is empty.
+    if (content.back() != '\n' && lines.back().back() != '\r') lines.back() += '\r';
+  }
   bool named = false;
   // Setting named ends the search, so only the first section with this name is changed.
   for (std::size_t line_idx = 0; line_idx < lines.size() && !named; ++line_idx) {
@@ -147,11 +180,13 @@
     }
   }
   if (!named) {
-    lines.push_back("[" + std::string(kDatabaseKey) + "]");
+    lines.push_back(heading_line);
     lines.push_back(database_line);
   }
   content.clear();
-  // Each line gets its '\n' back; a last line that had none gains one.
+  if (has_mark) content = kUtf8Mark;
+  // Each line gets its '\n' back; a last line that had none gains one. The '\r' of a CRLF line is
+  // still part of the line itself.
   for (const std::string& line : lines) content += line + "\n";
   MakeFolderOf(file);
   try {
